The ticket office tests leave gaps around how passengers join windows. The spread test reads the window number from each newcomer's spot but never checks that the newcomer is in that window's queue. No office with two windows is tested. The window choice is compared only against picked rows. The sale test does not check the window while the passenger is being served, so a coin dropped on arrival would go unnoticed. Please cover these cases, using small queue lengths for the choice, so that a mistake in queueing or in payment order fails a test.

The choice function is the easiest part to pin down. The present test compares chooseTicketWindow with hand-picked rows and then checks two log lines, one for three windows and one for a single window. Picked rows explain the rule well, but a wrong comparison can survive if no row happens to reach it. TicketWindowChoice.h states the whole rule: the shortest queue wins, a tie goes to the lower window number, window 3 is never chosen with two windows, and a count of 0 is treated as three. A rule this small can be checked over every combination of short queues.

I therefore keep the rows, because they are readable documentation, and add a sweep over window counts 0 to 3 and queue lengths 0 to 3. The expected answer comes from std::min_element over the queues of the windows on show. It returns the first minimum, which is exactly the tie rule. For two windows with queues 3, 3 and 0, the range holds only the first two lengths, so the expected window is 1 even though the third queue is empty. For a count of 0 with the same queues, the range holds all three lengths and the expected window is 3. Lengths up to 3 are enough to produce every ordering and every tie among three queues.

The header also says that the log line is empty for anything but the three-window choice. The present lines check that for one window, so I add the same check for two. I do not pin the log line for a count of 0, because the header's wording leaves open whether that counts as the three-window choice for logging.

The office test has a different weakness. It sends six newcomers through GetOutDian and collects MyID from each returned spot, expecting 1, 2, 3, 1, 2, 3. That shows where each person is told to stand, but says nothing directly about the queues. GetOutDian is declared to append the passenger to the chosen window's queue, and the order of that queue presumably decides who is called next.

Take the fourth newcomer, who goes to window 1 behind the first. If GetOutDian put that person at the front of the queue instead of the back, the queue lengths would be the same, the returned windows would still read 1, 2, 3, 1, 2, 3, and the present test would pass. With the new check, the back of queueOf(1) must be the fourth newcomer, so the same mistake fails. I check this right after each call, while the newcomer is still expected to be last.

The two-window office needs the same sequence of steps, so the loop moves into a helper, sendNewcomers, which returns the windows in order and makes the queue check for each person. Copying the loop into a second test would work, but the queue check could then easily drift between the copies. The helper uses EXPECT_TRUE with the newcomer's index in the message, so one bad placement does not hide the later ones. The check tests for an empty queue before it reads the back, so a newcomer who was never queued gives a failure rather than undefined behaviour.

For two windows I set LeveNumbewr to 2 in the office's rows, assert that tmpLeveID follows, and send four newcomers. The expected windows are 1, 2, 1, 2, and queueOf(3) must stay empty. Four people is deliberate: it puts two at each window, the same depth that the three-window test already reaches with six, so the result does not depend on how many spots a queue has before its overflow spot is used. I leave the clerks out of this test, because which clerk stands at which window is a separate question.

The sale test waits until the passenger stands at the window, records the time, and then waits for the walk to the exit. It checks that about 3.0 seconds pass and that one coin exists at the end. If the coin were dropped on arrival, the size of tmpAllMoney at the end would still be 1 and the timing would still be right. RoomToShouPiao.h describes the order as served for the window's time, then paying. Three checks at the moment of arrival pin that down: current on TMPOne is this passenger, CanReading is false because the window is busy, and no coin exists yet.

No production behaviour changes, and the existing expectations all stay. std::min_element needs the algorithm header and the helper's return type needs vector, so I include both directly instead of relying on hall_world.h to bring them in. I leave out a sale with two waiting passengers, because who reaches the window first probably depends on walking distances in the layout, and that would make the test sensitive to something it is not about.

@@ -1,5 +1,8 @@
 // The ticket office: the window choice as a table, and a sale at a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hall/TicketWindowChoice.h"
 #include "hall_world.h"
@@ -7,6 +10,20 @@
 namespace {
 
 using hall_test::HallWorld;
+
+// Sends newcomers to the office one after another and gives the window of each one's spot; each
+// must stand last in that window's queue.
+std::vector<int> sendNewcomers(HallWorld& h, int count) {
+  std::vector<int> windows;
+  for (int i = 0; i < count; ++i) {
+    NPCgo_2D& p = h.spawn();
+    p.allDianWei.clear();
+    windows.push_back(h.office().GetOutDian(p)->getComponent<ShouPiaoDian>()->MyID);
+    const auto& queue = h.office().queueOf(windows.back());
+    EXPECT_TRUE(!queue.empty() && queue.back().get() == &p) << "newcomer " << i;
+  }
+  return windows;
+}
 
 TEST(TicketWindowChoice, TheShortestQueueWithTiesToTheLowerWindow) {
   struct Case {
@@ -31,6 +48,20 @@
         << c.windows << " windows, queues " << c.q1 << "/" << c.q2 << "/" << c.q3;
   EXPECT_EQ(chooseTicketWindow(3, 2, 2, 1).logLine, "GetOutDianThree--------------------3");
   EXPECT_EQ(chooseTicketWindow(1, 2, 2, 1).logLine, "");
+  EXPECT_EQ(chooseTicketWindow(2, 2, 1, 0).logLine, "");
+}
+
+TEST(TicketWindowChoice, EveryMixOfShortQueuesGoesToTheFirstShortestOnShow) {
+  for (int windows = 0; windows <= 3; ++windows)
+    for (size_t q1 = 0; q1 <= 3; ++q1)
+      for (size_t q2 = 0; q2 <= 3; ++q2)
+        for (size_t q3 = 0; q3 <= 3; ++q3) {
+          const size_t queues[] = {q1, q2, q3};
+          const size_t* end = queues + (windows == 0 ? 3 : windows);  // 0 counts as three
+          const auto shortest = std::min_element(queues, end) - queues + 1;
+          EXPECT_EQ(chooseTicketWindow(windows, q1, q2, q3).window, shortest)
+              << windows << " windows, queues " << q1 << "/" << q2 << "/" << q3;
+        }
 }
 
 TEST(TicketOffice, LevelZeroUsesRowZeroAndSavesLevelOne) {
@@ -49,14 +80,17 @@
   });
   h.step();
   ASSERT_EQ(h.office().tmpLeveID, 3);
-  std::vector<int> windows;
-  for (int i = 0; i < 6; ++i) {
-    NPCgo_2D& p = h.spawn();
-    p.allDianWei.clear();
-    engine::GameObject* spot = h.office().GetOutDian(p);
-    windows.push_back(spot->getComponent<ShouPiaoDian>()->MyID);
-  }
-  EXPECT_EQ(windows, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(sendNewcomers(h, 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(TicketOffice, ATwoWindowOfficeLeavesItsThirdQueueEmpty) {
+  HallWorld h([](config::ConfigSet& s) {
+    for (auto& r : s.tmpShowPiaoConfig.dataArray) r.LeveNumbewr = 2;
+  });
+  h.step();
+  ASSERT_EQ(h.office().tmpLeveID, 2);
+  EXPECT_EQ(sendNewcomers(h, 4), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(h.office().queueOf(3).empty());
 }
 
 TEST(TicketOffice, AServedPassengerPaysThePriceAndWalksToTheExitAfterTheWindowTime) {
@@ -72,6 +106,9 @@
   p.GOBuyMeIDTo_4(0);
   ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::TicketWindow && !p.CanGoS; }, 20));
   double reached = h.world->time();
+  EXPECT_EQ(h.office().TMPOne->current.get(), &p);
+  EXPECT_FALSE(h.office().TMPOne->CanReading);  // busy serving
+  EXPECT_EQ(h.manager().tmpAllMoney.size(), 0u);  // it pays once served, not on arrival
   ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::TicketOfficeExit; }, 10));
   EXPECT_NEAR(h.world->time() - reached, 3.0, 0.05);
   ASSERT_EQ(h.manager().tmpAllMoney.size(), 1u);
